The two paths of `reconcile()`, for a dictionary the user just added and for a restored one, each carry their own copy of the same steps: write the policy line with its three flags, queue the body, fuzzy and full-text builds, and note a body build for later adoption. The copies already differ in how they decide on adoption, so a future correction to one can easily miss the other. Please give these steps a single home, leaving each path to decide only what is due. Log texts, build order and adoption results must stay exactly as they are.

`reconcile()` and `resumeInterrupted()` answer different questions. The first asks what a newly added dictionary is missing, and the second asks which builds of a restored dictionary stopped before their end. Once each has its answer in three booleans named `body`, `fuzzy` and `fullText`, both do the same work. They format a `[policy]` line ending in `body={} fuzzy={} fullText={}`, enqueue the body build, possibly insert the id into `pendingBodyAdopt_`, and then enqueue the fuzzy and full-text builds.

The copies are not textually identical, and that is what makes them awkward. In `reconcile()` the insert into `pendingBodyAdopt_` is unconditional inside `if (body)`. In `resumeInterrupted()` it is guarded by `!dictionary.indexingEnabled`. A reader has to work out whether this difference is deliberate. It is not a difference in outcome: `body` in `reconcile()` already includes `!dictionary.indexingEnabled`, so the guard would always pass there. One rule therefore covers both paths: a queued body build waits for adoption unless its index is already on.

I put the three answers into a small local struct, `DueBuilds`, and the shared work into one function, `queueDueBuilds`. The callers keep what is really theirs, which is the computation of the flags. `DueBuilds` also has `any()`, because the resume path needs to know whether anything is due at all, and `due.any()` reads more directly than three negations joined by `&&`.

The natural alternative is a private member function, which would reach `builder_`, `pendingBodyAdopt_` and `log_` without parameters. That needs a declaration in the class, and I want this cleanup to stay inside the implementation. A free function in the anonymous namespace does the job at the price of a longer parameter list. The list has one benefit: the signature states that the function touches the builder, the waiting set and the log sink, and that it does not use the manager.

I also considered merging the two computations behind a flag such as "resuming", and I decide against it. The added path switches on the fuzzy and full-text indexes and then asks `needsFuzzyIndex` and `needsFullTextIndex`. The restored path respects `fuzzyEnabled` and `fullTextEnabled` and asks whether a build was interrupted or never begun. A merged version would be mostly branches. The one part they do share is `bodyEnabled && canBuildIndex()`, so that becomes `takesBodyIndex`, and each path adds its own last condition to it.

The log line needs care because the two texts differ only in the words before the title. The shared function takes those words as `occasion`, either `auto-index on add` or `resume interrupted builds of`, and formats `[policy] {} {}: body={} fuzzy={} fullText={}`. The title still goes through `l10n::logged`, so control characters in a title are treated as before. The formatted result is the same text, character for character, on both paths.

There is one asymmetry I must not smooth away. The added path writes its line even when all three flags are false, whereas the restored path returns silently in that case. If `queueDueBuilds` checked `any()` itself, the added path would lose a line it writes today. The check therefore stays with the resume caller, and the comment on the shared function says that it writes the line even when nothing is due.

Take an added dictionary titled `Oxbow` with `bodyEnabled` true, `canBuildIndex()` true and `indexingEnabled` false, for which the manager needs a fuzzy index but no full-text one. The present lines log `[policy] auto-index on add Oxbow: body=true fuzzy=true fullText=false`, enqueue the body build, insert the id into `pendingBodyAdopt_`, and enqueue the fuzzy build. Under the new lines `due` is true, true, false. The line is the same, the body build is enqueued first, the guard passes because `indexingEnabled` is false, and the fuzzy build follows.

Now take a restored dictionary whose body build was interrupted while `indexingEnabled` was true, with `fuzzyEnabled` and `fullTextEnabled` both false. Today `body` is true and the other two flags are false, so the body build is enqueued and the id is not inserted, because the index is already on. With the shared function `due.body` is true for the same reason, the build is enqueued, and the guard keeps the id out of the set. If that build had not been interrupted, `any()` would be false, and there would be neither a line nor a build, as now.

Order of evaluation matters in `reconcile()`, since the `needs…` questions are asked after the two `enableIndex` calls. I keep the calls ahead of the initialisation of `due`, and a braced initialiser evaluates its members from left to right, so the manager still gets the calls in the same sequence. The body flag is now worked out after the `enableIndex` calls instead of before them. That is harmless, because it reads `dictionary`, a value copied from the manager's list, and `canBuildIndex()` depends on the format alone. The same copy supplies `indexingEnabled` to the guard, so the guard and the flag agree.

In `resumeInterrupted()` the lambda is called `due` at present, a name that the struct value now deserves more. I rename the lambda to `unfinished`, which describes what it tests: a build that was interrupted or never begun. The remark about `indexingEnabled` not being tested moves next to the flags it explains. The introductory comment of the file gains a sentence saying that both paths hand over to the shared function. I include `<set>` and `<string_view>` directly, since the new signature names both types.

No caller has to change: the session still calls `reconcile()` and passes its snapshots to `indexingDidUpdate()`. Tests should pin what the shared function could get wrong. These are the exact log line of each path, the line with three false flags for an added dictionary that needs nothing, silence for a restored one with nothing unfinished, the body, fuzzy, full-text order, and `pendingBodyAdopt()` for a resumed body build with `indexingEnabled` on and off. Existing tests probably cover some of these already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Decides which index builds to queue and when a body index may be switched on. Reconciling sends
  * a dictionary down one of two paths: one the user added gets its missing indexes if automatic
- * building is on, a restored one at most has unfinished builds queued again. A body build leaves
+ * building is on, a restored one at most has unfinished builds queued again. Each path works out
+ * which builds are due, and queueDueBuilds logs and queues them for both. A body build leaves
  * its id in pendingBodyAdopt_ unless that index is already on, and later snapshots empty the set
  * as the indexes become usable. Fuzzy and full-text builds have no such wait.
  */
@@ -9,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,38 @@
 
 // The one indexing log (subsystem and category of every other indexing line).
 void writeToIndexingLog(std::string_view line) { l10n::indexingLog().write(runtime::LogLevel::notice, line); }
+
+// The index types of one dictionary whose builds are to be queued now.
+struct DueBuilds {
+  bool body = false;
+  bool fuzzy = false;
+  bool fullText = false;
+
+  bool any() const { return body || fuzzy || fullText; }
+};
+
+// Whether the dictionary can have a body index at all; each path adds its own reason to build it.
+bool takesBodyIndex(const library::ManagedDictionary& dictionary) {
+  return dictionary.bodyEnabled && dictionary.canBuildIndex();
+}
+
+// Logs the due builds of the dictionary, then queues them: body, fuzzy, full text. `occasion` is
+// the part of the line before the title. The line is written even when nothing is due; a caller
+// that wants silence then asks any() first.
+void queueDueBuilds(const library::ManagedDictionary& dictionary, const DueBuilds& due, std::string_view occasion,
+                    indexing::IndexBuildEnqueuing& builder, std::set<dict::Uuid>& pendingBodyAdopt,
+                    const IndexingPolicy::LogSink& log) {
+  const dict::Uuid id = dictionary.id();
+  log(fmt::format("[policy] {} {}: body={} fuzzy={} fullText={}", occasion, l10n::logged(dictionary.title()),
+                  due.body, due.fuzzy, due.fullText));
+  if (due.body) {
+    builder.enqueue(id, IndexType::body);
+    // A body index that is already on needs no adoption.
+    if (!dictionary.indexingEnabled) pendingBodyAdopt.insert(id);
+  }
+  if (due.fuzzy) builder.enqueue(id, IndexType::fuzzy);
+  if (due.fullText) builder.enqueue(id, IndexType::fullText);
+}
 
 }  // namespace
 
@@ -53,46 +88,30 @@
     // dictionary back here.
     if (!autoBuildEnabled_ || !autoBuildEnabled_()) continue;
 
-    // A body index already in use is not built again: with bodyEnabled and canBuildIndex() true
-    // but indexingEnabled also true, body is false.
-    const bool body = dictionary.bodyEnabled && dictionary.canBuildIndex() && !dictionary.indexingEnabled;
     manager_->enableIndex(IndexType::fuzzy, id);
     manager_->enableIndex(IndexType::fullText, id);
-    const bool fuzzy = manager_->needsFuzzyIndex(id);
-    const bool fullText = manager_->needsFullTextIndex(id);
-    log_(fmt::format("[policy] auto-index on add {}: body={} fuzzy={} fullText={}", l10n::logged(dictionary.title()), body, fuzzy,
-                     fullText));
-    if (body) {
-      builder_->enqueue(id, IndexType::body);
-      pendingBodyAdopt_.insert(id);
-    }
-    if (fuzzy) builder_->enqueue(id, IndexType::fuzzy);
-    if (fullText) builder_->enqueue(id, IndexType::fullText);
+    // A body index already in use is not built again: with takesBodyIndex() true but
+    // indexingEnabled also true, due.body is false.
+    const DueBuilds due{.body = takesBodyIndex(dictionary) && !dictionary.indexingEnabled,
+                        .fuzzy = manager_->needsFuzzyIndex(id),
+                        .fullText = manager_->needsFullTextIndex(id)};
+    queueDueBuilds(dictionary, due, "auto-index on add", *builder_, pendingBodyAdopt_, log_);
   }
 }
 
 void IndexingPolicy::resumeInterrupted(const library::ManagedDictionary& dictionary) {
   const dict::Uuid id = dictionary.id();
+  // A fuzzy or full-text build switched on that never wrote a byte is due as a stopped one is.
+  const auto unfinished = [&](IndexType type) {
+    return manager_->isBuildInterrupted(type, id) || manager_->isBuildNeverBegun(type, id);
+  };
   // Unlike in reconcile, indexingEnabled is not tested: a body build interrupted while its index
   // was switched on is queued again too.
-  const bool body = dictionary.bodyEnabled && dictionary.canBuildIndex() &&
-                    manager_->isBuildInterrupted(IndexType::body, id);
-  // A fuzzy or full-text build switched on that never wrote a byte is due as a stopped one is.
-  const auto due = [&](IndexType type) {
-    return manager_->isBuildInterrupted(type, id) || manager_->isBuildNeverBegun(type, id);
-  };
-  const bool fuzzy = dictionary.fuzzyEnabled && due(IndexType::fuzzy);
-  const bool fullText = dictionary.fullTextEnabled && due(IndexType::fullText);
-  if (!body && !fuzzy && !fullText) return;
-  log_(fmt::format("[policy] resume interrupted builds of {}: body={} fuzzy={} fullText={}", l10n::logged(dictionary.title()), body,
-                   fuzzy, fullText));
-  if (body) {
-    builder_->enqueue(id, IndexType::body);
-    // A body index that is already on needs no adoption.
-    if (!dictionary.indexingEnabled) pendingBodyAdopt_.insert(id);
-  }
-  if (fuzzy) builder_->enqueue(id, IndexType::fuzzy);
-  if (fullText) builder_->enqueue(id, IndexType::fullText);
+  const DueBuilds due{.body = takesBodyIndex(dictionary) && manager_->isBuildInterrupted(IndexType::body, id),
+                      .fuzzy = dictionary.fuzzyEnabled && unfinished(IndexType::fuzzy),
+                      .fullText = dictionary.fullTextEnabled && unfinished(IndexType::fullText)};
+  if (!due.any()) return;
+  queueDueBuilds(dictionary, due, "resume interrupted builds of", *builder_, pendingBodyAdopt_, log_);
 }
 
 void IndexingPolicy::indexingDidUpdate(const indexing::IndexingService::Snapshot&) {
